Some checks in the PDF print tests can pass on wrong output or point at the wrong cause. The ingredient row can be taken from either page, a text printed twice goes unnoticed, and the replay test never draws the second page or looks at the picture. The unwritable-path test does not show that its document would print elsewhere, and a paper-size case can read the file of the previous case. The tests should settle these points, so that a green run means the pages really came out as drawn. The existing checks stay, and the program itself does not change.

These tests print a document, read the result back and compare words, sizes and pixels. The comparisons themselves are sound. The weakness lies in what they are applied to: in several places a wrong result would satisfy the check, or would fail it with a message that sends the reader to the wrong cause. I want to close those places without touching the program.

The clearest fault is the lookup of the row that starts with "ご飯". The loop assigns row at every match and never stops, so it keeps the last match, and nothing afterwards checks the page. Suppose the words hold "ご飯~150g" on page 0 and the same text at the same position on page 1. Under the present lines row ends up pointing at the word on page 1, xMin is still near 22 mm, the text still ends in "150g", and the test passes even though the row was printed twice.

The find helper has the opposite habit. It returns the first word with exactly the given text and ignores any later one. A caption that is printed correctly and then repeated somewhere else therefore goes unnoticed. Both lookups answer the question "is there such a word", while the position checks need "is this the word".

I let find handle both kinds of match and insist on a single hit. With the two-page example above, the second match now raises a failure that names pages 0 and 1, and find returns null, so the ASSERT_TRUE on the pointer stops the test. With one match it returns that word as before. With none it returns null without a message of its own, which the same ASSERT_TRUE already reports.

The row still has to be matched by its start, because the wave dash may come back as another character. That is why I give find a small Match choice instead of demanding the exact text everywhere. A separate loop for the row would keep two lookup rules side by side, and that is how the first-match and last-match behaviours came to differ.

Once the row is unique, I also pin its page and its vertical place. The row belongs on page 0, in a cell that runs from 40 to 100 mm down. I do not want to assume how the text is aligned vertically within that cell, so I only require the word's box to lie between those edges, with 2 points of tolerance at each end for the font's ascent and descent.

The paper-size loop has a different problem: its cases write to the same path. If a later print returned Done without writing anything, pdfInfo would read the file left by the case before it. The "Pages" check would still see "3", and the size check would compare the new paper with the old page. When the two sizes differ the test does fail, but the message shows a wrong size where the real fault is a missing file.

A helper in the fixture, printFresh, removes whatever is at the path, prints, requires Done and then requires that the file exists. A missing file is now reported as exactly that. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. I also add a SCOPED_TRACE with the expected size, so that a failure inside the helper still says which paper was being printed. A separate file name for each case would avoid the old file too, but it would need the test printer to be set again on every round, and it would not report the missing file by itself.

The replay test draws page 0 twice in a row and compares the two images. The lambda has the page number fixed at 0, so a Render that ignored its page argument would pass. Drawing page 1 between the two drawings of page 0 makes the comparison stronger, since anything the document carries over from one page to the next would have a chance to show. I also require the second page's image to differ from the first.

The only evidence in that test that anything was drawn is one dark pixel at the box's corner. At 96 pixels per inch, (20 mm, 30 mm) becomes pixel (76, 113), and its grey value must be below 128. An image that is black all over satisfies this as well as a correct page does, and the two replays would still be equal. So I look at a few more places: (15 mm, 25 mm) outside the box and (30 mm, 35 mm) inside it must be white, and the corner must be white on the second page, which has no box.

The picture is not looked at by that test either, so a page without it would pass. Its source is 160 by 120 pixels and its square is 40 mm wide, with its corner at (130 mm, 30 mm). DrawPicture in its default mode is documented to fit the image in the box, keep its proportions and centre it. The picture should therefore be 30 mm high, from 35 to 65 mm down. The point (150 mm, 50 mm) must show the fill colour 10, 120, 200, while 32 mm and 68 mm down at the same x must stay white. A picture stretched to the full square would colour both of those points and fail.

For the colour I allow a difference of 2 in each channel. Scaling a plain picture should give the plain colour back, but fixed-point rounding in the scaler could probably shift a channel by one, and this test is not about that. The white points need no tolerance, because they lie 3 mm or more from the nearest edge of the picture or the box, well beyond any smoothing there.

The last weak place is the unwritable path. The document there is started and ended with nothing on it, and it is only ever printed to the missing folder. If PrintDocument refused that document for some other reason, the expected Failed would appear all the same. I put a short text on it, print it first to the normal path, where it must succeed with one page, and then send the same document to the missing folder. The destination is then the only thing that differs between the two prints. I also check that no file appears at the missing path.

I considered asserting that the never-started document leaves no file behind, but I leave that out. The header promises only the result, and the printing code may open its output before it counts the pages, so that expectation would rest on a guess. Everything I do assert follows from the drawing calls or from the documented behaviour of the print classes, so these tests should pass with the program as it stands.

@@ -27,6 +27,13 @@
         Printers::setTestPdf(pdf);
     }
     void TearDown() override { Printers::clearTest(); }
+    // Prints to out.pdf with no older file in its place, so that what is read back afterwards is
+    // this print's own output. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void printFresh(const PrintDoc& d) {
+        ASSERT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf)) << pdf.toStdString();
+        ASSERT_EQ(Printers::PrintDocument(d, nullptr), Printers::Result::Done);
+        ASSERT_TRUE(QFile::exists(pdf)) << "Done, but no file at " << pdf.toStdString();
+    }
 };
 
 // Two pages: a Gothic caption in a centred cell, Mincho rows, a box, a picture.
@@ -53,11 +60,24 @@
     d.EndDoc();
 }
 
-// Returns the first word with exactly this text, or null.
-const PdfWord* find(const QVector<PdfWord>& words, const QString& text) {
-    for (const PdfWord& w : words)
-        if (w.text == text) return &w;
-    return nullptr;
+// Whether a word must equal the text looked for or only start with it.
+enum class Match { Whole, Start };
+
+// Returns the only word that matches the text, or null. A second match is a failure of its own,
+// because the position checks could then look at the wrong one.
+const PdfWord* find(const QVector<PdfWord>& words, const QString& text, Match match = Match::Whole) {
+    const PdfWord* found = nullptr;
+    for (const PdfWord& w : words) {
+        const bool hit = match == Match::Whole ? w.text == text : w.text.startsWith(text);
+        if (!hit) continue;
+        if (found) {
+            ADD_FAILURE() << text.toStdString() << " found on page " << found->page
+                          << " and again on page " << w.page;
+            return nullptr;
+        }
+        found = &w;
+    }
+    return found;
 }
 
 } // namespace
@@ -80,12 +100,14 @@
     // Centred in 20..120 mm across, 30..40 mm down.
     EXPECT_NEAR((head->xMin + head->xMax) / 2, 70 * kPtPerMm, 1.5);
     EXPECT_NEAR((head->yMin + head->yMax) / 2, 35 * kPtPerMm, 2.0);
-    // Left-aligned 2 mm inside the cell; the wave dash may come back either way.
-    const PdfWord* row = nullptr;
-    // Only the start is matched, because the wave dash may come back as another character.
-    for (const PdfWord& w : words)
-        if (w.text.startsWith(QStringLiteral("ご飯"))) row = &w;
+    // Left-aligned 2 mm inside the cell. Only the start is matched, because the wave dash may come
+    // back as another character.
+    const PdfWord* row = find(words, QStringLiteral("ご飯"), Match::Start);
     ASSERT_TRUE(row);
+    EXPECT_EQ(row->page, 0);
+    // Inside the cell's 40..100 mm down, wherever it is aligned there.
+    EXPECT_GT(row->yMin, 40 * kPtPerMm - 2.0);
+    EXPECT_LT(row->yMax, 100 * kPtPerMm + 2.0);
     EXPECT_NEAR(row->xMin, 22 * kPtPerMm, 1.0);
     EXPECT_TRUE(row->text.endsWith(QStringLiteral("150g"))) << row->text.toStdString();
     const PdfWord* second = find(words, QStringLiteral("2頁目"));
@@ -119,7 +141,9 @@
         d.NewPage();
         d.NewPage();
         d.EndDoc();
-        ASSERT_EQ(Printers::PrintDocument(d, nullptr), Printers::Result::Done);
+        // Every case prints to the same path, so the file of the case before must be gone.
+        SCOPED_TRACE(c.size);
+        ASSERT_NO_FATAL_FAILURE(printFresh(d));
         EXPECT_TRUE(pdfInfo(pdf, QStringLiteral("Page size")).startsWith(QString::fromLatin1(c.size)))
             << c.size << " got " << pdfInfo(pdf, QStringLiteral("Page size")).toStdString();
         EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("3"));
@@ -132,7 +156,7 @@
     PrintDoc d;
     LayoutGrid g(&d);
     buildSample(d, g);
-    auto draw = [&] {
+    auto draw = [&](int page) {
         // Twips over 15 is 96 pixels per inch, since an inch is 1440 twips, and 3780 dots per
         // metre is about 96 dpi, so drawing uses one scale each time.
         QImage img(PaperTwips(PaperA4, Portrait) / 15, QImage::Format_RGB32);
@@ -140,26 +164,50 @@
         img.setDotsPerMeterY(3780);
         img.fill(Qt::white);
         QPainter p(&img);
-        d.Render(p, 0);
+        d.Render(p, page);
         return img;
     };
-    const QImage a = draw(), b = draw();
+    // The second page is drawn in between, so the replay does not simply follow its own twin.
+    const QImage a = draw(0), second = draw(1), b = draw(0);
     EXPECT_EQ(a, b);
-    // Something black near the box's top-left corner at (20 mm, 30 mm).
-    const QPoint corner(qRound(20 / 25.4 * 96), qRound(30 / 25.4 * 96));
-    EXPECT_LT(qGray(a.pixel(corner)), 128);
+    EXPECT_NE(a, second);
+    // The pixel at a position in mm, at 96 pixels per inch.
+    auto at = [](const QImage& img, double x, double y) {
+        return img.pixel(qRound(x / 25.4 * 96), qRound(y / 25.4 * 96));
+    };
+    // Something black near the box's top-left corner at (20 mm, 30 mm), on the first page only.
+    EXPECT_LT(qGray(at(a, 20, 30)), 128);
+    EXPECT_EQ(qGray(at(second, 20, 30)), 255);
+    // White outside the box, and inside it left of the caption.
+    EXPECT_EQ(qGray(at(a, 15, 25)), 255);
+    EXPECT_EQ(qGray(at(a, 30, 35)), 255);
+    // The 160 by 120 picture keeps its proportions in its 40 mm square at (130 mm, 30 mm): it is
+    // 30 mm high, from 35 to 65 mm down, with white above and below.
+    const QRgb picture = at(a, 150, 50);
+    EXPECT_NEAR(qRed(picture), 10, 2);
+    EXPECT_NEAR(qGreen(picture), 120, 2);
+    EXPECT_NEAR(qBlue(picture), 200, 2);
+    EXPECT_EQ(qGray(at(a, 150, 32)), 255);
+    EXPECT_EQ(qGray(at(a, 150, 68)), 255);
 }
 
 TEST_F(PdfPrint, ZeroPagesAndUnwritableFilesFail) {
     PrintDoc empty;
     // A document never started has no pages and fails.
     EXPECT_EQ(Printers::PrintDocument(empty, nullptr), Printers::Result::Failed);
-    // A path inside a folder that does not exist cannot be written, so printing fails.
-    Printers::setTestPdf(dir.file(QStringLiteral("no/such/folder/out.pdf")));
     PrintDoc d;
     d.StartDoc();
+    d.TextBox(QStringLiteral("x"), 0, 0, 1000, 300);
     d.EndDoc();
+    // The document itself is sound: it prints where the folder exists.
+    ASSERT_NO_FATAL_FAILURE(printFresh(d));
+    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+    // A path inside a folder that does not exist cannot be written, so printing the same document
+    // there fails and leaves no file.
+    const QString missing = dir.file(QStringLiteral("no/such/folder/out.pdf"));
+    Printers::setTestPdf(missing);
     EXPECT_EQ(Printers::PrintDocument(d, nullptr), Printers::Result::Failed);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(PdfPrint, PaperErrorFromTheListedSizes) {
